When a player has many saved areas, the lookup box puts every one of them into a single tall box: its height grows with the list, so 40 areas make a box 44 rows high. The area manager already limits how many rows of areas it draws.

Please split a long list in the lookup box into pages, with as many areas per page as the manager draws. Show which page is open, and offer links to the previous and next page where there is one. Lists that fit on one page should look and answer as they do today.

The lookup box draws its whole list in one go. `menu_lookup_box_draw` asks for a frame of height `d->count + 4` and then sends one link per saved area, with name `k` on row `k + 2`. Nothing in that function limits the number of rows, so the box is as tall as the player's collection of areas.

For a few areas this is fine. For 40 areas the present lines request a frame 44 rows high and place the last link, `k` = 39, on row 41. The level memory has room for 64 names, and a full list makes the frame 68 rows high. The area manager stops at `MENU_AREA_ROWS_MAX` rows, which is 14, so a box several times that height is probably awkward for the client and may not fit its window at all.

Cutting the list after 14 names would keep the box small, but it would make the other areas unreachable here, although today they are at least listed. Splitting the list into pages keeps every name available. I take `MENU_AREA_ROWS_MAX` as the page size instead of choosing a second number, so that the two area listings agree on what a comfortable length is.

The box has to remember which page is open, because `MENU_REDRAW` draws purely from the level memory. `d_menu_lookup_box` has no field for a page, and it is declared in a header that I want to leave alone. Reusing its `name` or `value` would be wrong, since the opener fills those with the answer that opened the box.

I therefore wrap the existing memory in a local struct, `lookup_box_level`, which holds a `d_menu_lookup_box` as its first member and the page after it. Both are plain data, so a pointer to the wrapper is also a valid pointer to its first member. Any code that reads this level's memory as a `d_menu_lookup_box` keeps working. The stack allocates the block from the size it is given, so passing the size of the wrapper is all the allocation needs.

A static variable for the page would be shorter, but it would be shared by every session with a lookup box open, and one player's click would move another player's list. Keeping the page in the level memory ties it to one session and one box, and it disappears together with the box.

The values of the area links stay indices into the whole list: area `k` still answers with `k + VALUE_FIRST_AREA`, whichever page it is drawn on. Only the row and the link id are counted from the top of the page. This leaves the selection code as it is. It also means that a click on an older page that arrives after the page has turned still loads the area whose name was clicked, which numbering per page would get wrong.

For turning pages I use a second answer name, `ANSWER_PAGE`, whose value is the wanted page counted from 0. Sending the target page is safer than sending "next" or "previous", because a double click on the same link asks for the same page twice and does not skip one. Turning a page only draws names that are already in the level memory, just as `MENU_REDRAW` does, so the saved areas need not be read again.

Today any answer whose name is not `ANSWER_CHOOSE` pops the box. I keep that as the fallback. `menu_lookup_box_turn` refuses a list with a single page, a negative page and a page past the end, and in those cases the answer code goes on to the existing test and closes the box. A response too short to carry a value decodes to -1, so it takes the same path. For a short list, an answer named 2 therefore closes the box exactly as before.

On a paged list I keep the frame at one height, even when the last page is only partly filled. The page line then stays on the same row from page to page, and the player can click through without following a moving link. The line has a link to the previous page unless the first one is open, the text "Page x of y", and a link to the next page unless the last one is open.

With 40 areas the page count is (40 + 13) / 14 in integer division, which is 3. The first page now asks for a frame of 14 + 2 + 4 = 20 rows, draws names 0 to 13 on rows 2 to 15 with values 10 to 23, and puts the page line on row 17. An answer with name 2 and value 2 opens the last page, which draws the remaining 12 names, 28 to 39, on rows 2 to 13 with values 38 to 49. Under the present lines that same answer closes the box.

With 3 areas there is one page, so the frame is 3 + 4 = 7 rows high, the links sit on rows 2 to 4 with values 10 to 12, and no page line is drawn. These are the numbers the present code gives. Exactly 14 areas also stay on one page, with a frame of 18 rows, and the fifteenth area is the first to bring a second page. An empty list cannot reach the drawing code, because the opener answers it with a message box before it pushes the level.

The new line needs link ids that do not clash with those of the names. The names on a page use ids from 2 up to at most 15, so the page line takes 16, 17 and 18. The rest is plumbing: the opener, the answer code and the dispatching function handle the wrapper instead of the bare struct, and the opener starts the box on page 0.

A test should pin the boundary between 14 and 15 areas, the links drawn on the first, a middle and the last page, and the fact that a choice from a later page loads the area with that name. It should also send a page number past the end and check that the box closes, and cause a redraw on a later page to check that the same page comes back. A box with a few areas should be checked for the same rows, values and height as today.

@@ -4,6 +4,8 @@
 // Only a player whose rank may reload areas gets here, and only for a plot whose owner is not
 // online; both are checked again when the choice arrives, since the client may send it at any
 // time.
+//
+// A list too long for one page is shown in pages, with links to the neighbouring ones below it.
 #include "menus/menu_lookup_box.h"
 
 #include <cstdio>
@@ -26,8 +28,24 @@
 namespace {
 
 constexpr int ANSWER_CHOOSE = 1;
+constexpr int ANSWER_PAGE = 2; // its value is the page to show, counted from 0
 constexpr int VALUE_FIRST_AREA = 10;
+constexpr int FIRST_ROW = 2;                  // row (and link id) of the first name on a page
+constexpr int PAGE_ROWS = MENU_AREA_ROWS_MAX; // names on one page, as many as the area manager draws
+constexpr int PAGE_LINE_ROWS = 2;             // a blank row and the line with the page links
 constexpr const char *BOX_TITLE = "Load Area";
+
+// What the menu stack keeps for the box. The declared memory comes first, so the level's memory
+// can still be read as a d_menu_lookup_box.
+struct lookup_box_level {
+    d_menu_lookup_box box;
+    int32_t page; // the page shown, counted from 0
+};
+
+// Number of pages the list of saved areas fills.
+int lookup_page_count(const d_menu_lookup_box *d) {
+    return (d->count + PAGE_ROWS - 1) / PAGE_ROWS;
+}
 
 // 1 when the session may load another player's area into plot `area` of `map` now: its rank may
 // reload areas, it is on that area map, the plot exists and its owner is not online.
@@ -39,12 +57,47 @@
     return area_owner_session(&map->areas[area]) == nullptr ? 1 : 0;
 }
 
-int menu_lookup_box_draw(user_struct *session, const d_menu_lookup_box *d) {
-    (void)menu_draw_frame(session, 60, d->count + 4, MENU_STYLE, "Select an area");
-    for (int k = 0; k < d->count; k++)
+// The line below the names of a paged list: the page shown and links to its neighbours.
+void menu_lookup_box_draw_pages(user_struct *session, const lookup_box_level *level) {
+    const int pages = lookup_page_count(&level->box);
+    const int id = FIRST_ROW + PAGE_ROWS; // the names use the ids below
+    const int row = FIRST_ROW + PAGE_ROWS + PAGE_LINE_ROWS - 1;
+    if (level->page > 0)
         (void)packet_send(
-            session, packet_menu_link(k + 2, 1, k + 2, ANSWER_CHOOSE, k + VALUE_FIRST_AREA, 0, d->names[k]));
+            session, packet_menu_link(id, 1, row, ANSWER_PAGE, level->page - 1, 0, "[ Previous ]"));
+    char text[32];
+    snprintf(text, sizeof text, "Page %i of %i", level->page + 1, pages);
+    (void)packet_send(session, packet_menu_text(id + 1, 24, row, text));
+    if (level->page + 1 < pages)
+        (void)packet_send(
+            session, packet_menu_link(id + 2, 48, row, ANSWER_PAGE, level->page + 1, 0, "[ Next ]"));
+}
+
+int menu_lookup_box_draw(user_struct *session, const lookup_box_level *level) {
+    const d_menu_lookup_box *d = &level->box;
+    const bool paged = lookup_page_count(d) > 1;
+    // Every page of a long list has the same height, so the page links stay in place.
+    const int height = paged ? PAGE_ROWS + PAGE_LINE_ROWS + 4 : d->count + 4;
+    const int first = level->page * PAGE_ROWS;
+    (void)menu_draw_frame(session, 60, height, MENU_STYLE, "Select an area");
+    for (int k = first; k < d->count && k < first + PAGE_ROWS; k++) {
+        // The value counts through the whole list, whatever page the name is on.
+        const int row = k - first + FIRST_ROW;
+        (void)packet_send(
+            session, packet_menu_link(row, 1, row, ANSWER_CHOOSE, k + VALUE_FIRST_AREA, 0, d->names[k]));
+    }
+    if (paged)
+        menu_lookup_box_draw_pages(session, level);
     return 1;
+}
+
+// Shows another page of the list: 1 = drawn, 0 = the list is not paged or has no such page.
+int menu_lookup_box_turn(user_struct *session, lookup_box_level *level, int page) {
+    const int pages = lookup_page_count(&level->box);
+    if (pages < 2 || page < 0 || page >= pages)
+        return 0;
+    level->page = page;
+    return menu_lookup_box_draw(session, level);
 }
 
 int menu_lookup_box_open(user_struct *session, int name, int value, int area, const char *player_name) {
@@ -69,10 +122,12 @@
     if (names.empty())
         return menu_dialog(session, MENU_OPEN, BOX_TITLE, "That user doesn't have any maps for some reason.",
                            "OK");
-    auto *d = static_cast<d_menu_lookup_box *>(
-        menu_stack_push_init(session, menu_lookup_box, nullptr, sizeof(d_menu_lookup_box)));
-    if (d == nullptr)
-        return 0;
+    auto *level = static_cast<lookup_box_level *>(
+        menu_stack_push_init(session, menu_lookup_box, nullptr, sizeof(lookup_box_level)));
+    if (level == nullptr)
+        return 0;
+    level->page = 0;
+    d_menu_lookup_box *d = &level->box;
     d->uid = uid;
     _strncpy(d->player_name, record->name, sizeof d->player_name);
     d->name = name;
@@ -82,11 +137,14 @@
     d->count = static_cast<int32_t>(names.size());
     for (size_t k = 0; k < names.size(); k++)
         _strncpy(d->names[k], names[k].c_str(), MENU_AREA_NAME_SIZE);
-    return menu_lookup_box_draw(session, d);
-}
-
-void menu_lookup_box_answer(user_struct *session, d_menu_lookup_box *d) {
+    return menu_lookup_box_draw(session, level);
+}
+
+void menu_lookup_box_answer(user_struct *session, lookup_box_level *level) {
+    const d_menu_lookup_box *d = &level->box;
     menu_response_struct r = menu_response_get(session);
+    if (r.name == ANSWER_PAGE && menu_lookup_box_turn(session, level, r.value))
+        return;
     int k = r.value - VALUE_FIRST_AREA;
     if (r.name != ANSWER_CHOOSE || r.value < VALUE_FIRST_AREA || k >= d->count) {
         (void)menu_stack_pop(session);
@@ -133,13 +191,13 @@
                     const char *player_name) {
     if (action == MENU_OPEN)
         return menu_lookup_box_open(session, name, value, area, player_name);
-    auto *d = static_cast<d_menu_lookup_box *>(menu_get_current_stack_item_memory(session));
-    if (d == nullptr)
+    auto *level = static_cast<lookup_box_level *>(menu_get_current_stack_item_memory(session));
+    if (level == nullptr)
         return action == MENU_ANSWER || action == MENU_REDRAW ? 0 : 1;
     if (action == MENU_REDRAW)
-        return menu_lookup_box_draw(session, d);
+        return menu_lookup_box_draw(session, level);
     if (action == MENU_ANSWER)
-        menu_lookup_box_answer(session, d);
+        menu_lookup_box_answer(session, level);
     return 1;
 }
 
